The bobbin forklift judges whether there is work by the machine it served last. If that output is empty while the other bobbin machine has bobbins waiting, it stays parked or goes home after one delivery, and those bobbins sit there. It should set out, and go back for its second delivery, when either machine has bobbins and the store has room. An earlier one-delivery trip must not cost the next trip its second delivery.

CheckStock starts from bobbinMachineManager, the machine served last, and asks handler only when that pointer is null. Once the forklift has served a machine, the other one no longer counts in this test. UnloadAtStore has the same blind spot: home becomes true as soon as bobbinMachineManager->currentStorage is zero, whatever the second machine holds. The handler already knows the answer, because GetMachineIndexMaxOutPut returns machine 1 when machine 2 has fewer bobbins waiting, otherwise machine 2 when it has any, and otherwise null.

I put the question into one file-local function, BobbinsWaiting, and use it in both places, so that setting out and going back follow the same rule. It tests the served machine first and asks the handler only when that machine is missing or empty. This order matters: a forklift without a handler still works from its last machine, and a served machine with stock still counts exactly as it does today. Replacing the served machine with the handler's choice inside CheckStock would also work, but MovePlayer is called right after the test and probably makes that choice itself, so a yes or no is enough here. The function stays out of the class because it needs only the two pointers, and the header can stay as it is.

The delivery counter needs attention as well. UnloadAtStore increments count and considers a second run only while count <= 1. When home is true after the first delivery, this branch does not reset count, so the next trip can begin with 1, reach 2 at its first delivery and skip the choice altogether. The forklift would then still ignore the other machine on that trip. I set count to 0 where CheckStock sets isWorkerWorking, since that is where a trip begins. Resetting it during unloading instead would change the value that can be read right after a delivery, and I see no need for that.

Take a capacity of 9, currentStorage at 2, machine 1 served last with 0 bobbins and machine 2 with 3. Today CheckStock sees a non-null machine with 0 bobbins and does nothing; with the new test the handler returns machine 2 and the trip starts. With the same figures just after a first delivery, home is true today and becomes false, so the forklift goes back. If currentStorage is 9, home stays true in both versions, and CheckStock still refuses to start.

Tests should cover a parked forklift whose last machine is empty while the other has stock, and the same situation at the first unloading. They should also run a one-delivery trip followed by a trip with bobbins left over, which must get its second delivery. Two empty machines, a full store and a forklift already at work must still start nothing. It also has to be checked that GetMachine asks the handler again before driving off, because the second run relies on it to reach the other machine.

@@ -52,11 +52,25 @@
 
 // --- trips ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a run has anything to fetch: bobbins at the machine served last or, when that one is
+// missing or empty, at the machine the handler picks. Without a handler only the served machine
+// counts.
+bool BobbinsWaiting(const BobbinMachineManager* served, const BobbinMachineHandler* handler) {
+    if (served && served->currentStorage > 0) return true;
+    const BobbinMachineManager* fullest = handler ? handler->GetMachineIndexMaxOutPut() : nullptr;
+    return fullest && fullest->currentStorage > 0;
+}
+
+}  // namespace
+
 void BobbinStorageWorker::CheckStock() {
-    BobbinMachineManager* machine = bobbinMachineManager;
-    if (!machine && handler) machine = handler->GetMachineIndexMaxOutPut();
-    if (machine && machine->currentStorage > 0 && currentStorage < capacity && !isWorkerWorking) {
+    if (!isWorkerWorking && currentStorage < capacity && BobbinsWaiting(bobbinMachineManager, handler)) {
         isWorkerWorking = true;
+        // A trip that went home after one delivery leaves 1 here, which would cost this trip its
+        // second delivery.
+        count = 0;
         MovePlayer();
     }
 }
@@ -152,11 +166,11 @@
     count += 1;
     UpdateIncome();
     Scheduler& scheduler = manager_.GetRuntime().scheduler;
+    // A trip makes at most two deliveries; after the first, the stock decides whether to go back.
     if (count <= 1) {
-        // Worked out now and captured by value, so the choice rests on the stock at the moment of
-        // unloading, not on the stock when the delayed step runs.
-        const bool home =
-            !bobbinMachineManager || bobbinMachineManager->currentStorage <= 0 || currentStorage >= capacity;
+        // Worked out now and captured by value, so the choice rests on the stock of both machines
+        // at the moment of unloading, not on the stock when the delayed step runs.
+        const bool home = currentStorage >= capacity || !BobbinsWaiting(bobbinMachineManager, handler);
         scheduler.After(this, kStepDelay, [this, home] {
             if (home)
                 GetPath("Move_Storage_Destination");
